A TIFF writer may leave out a strip or tile whose samples are all zero, giving it an offset of 0 and a byte count of 0 in the directory. When the sample reader meets such a block it fails, so a sparse picture is refused as a whole although every stored block is sound. Those blocks should read as zero samples, for contiguous strips, separate planes and tiles. A block that has an offset but no bytes is damaged and must still be an error, and so must a directory that stores no block at all.

The reader gets its data from libtiff in three ways: TIFFReadScanline for contiguous strips, TIFFReadEncodedStrip for separate planes and TIFFReadEncodedTile for tiles. In each case a negative result makes ReadRow return false. The decoder answers that with the error "Error reading scanline!", so one block that libtiff will not decode costs the whole picture.

That is right for damaged data, but it also catches a legitimate kind of file. Writers of large rasters save space by not storing blocks that hold only zeros. The directory still has an entry for such a block, with an offset of 0 and a byte count of 0. libtiff does not interpret that pair for its callers; it treats a byte count of 0 as invalid and reports a failed read. The meaning has to be supplied here, before libtiff is asked to decode.

The test for a left-out block needs both numbers to be 0. An offset of 0 can never be a real position for sample data, because a TIFF file begins with its header. A block with an offset of 4096 and a byte count of 0 is different: the directory claims a place for data and then gives no bytes, which looks like damage. I keep passing that block to libtiff, which refuses it as it does now.

libtiff offers TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr, which take a strip or tile number and report through an int whether the lookup worked. The variants without an error argument return 0 on failure, which would be indistinguishable from a left-out block. So I use the ones that report failure, and a failed lookup counts as "not left out". The normal read then runs and fails in the usual way.

One obvious alternative is to fill the buffer with zeros whenever libtiff returns a negative value. It needs less code, but it would turn every corrupt or truncated strip into black pixels without a word. The error the decoder raises today is useful, and a caller should keep getting it for broken data. Looking at the directory entry first separates the two cases, whereas the return value of the read does not.

Zero samples are the right content, not some chosen background. The conversions then treat them like stored zeros: black for RGB, and no ink for CMYK, which comes out white. Where the pixel has an alpha sample, zero makes it transparent. Filling at the sample level means no conversion has to know that a block was absent.

Take tiled 8-bit RGB, 128 pixels wide, with 64 by 64 tiles, where the second tile has offset 0 and byte count 0. Under the present lines LoadBand decodes the first tile, gets a negative result for the second and returns false, so row 0 already fails. Under the new lines the tile buffer is zeroed for the second tile, and the existing loop copies 192 zero bytes to offset 192 of each band row. Row 0 then holds 64 stored pixels followed by 64 zero pixels, and the band is marked as loaded.

Zeroing the tile buffer rather than the band directly costs a copy, but it keeps one path for placing a tile. The buffer is reused from one tile to the next, so it has to be cleared in full; otherwise the previous tile's pixels would show up in the gap. The strip helper clears the whole plane area of the band for the same reason, since that area may still hold rows of the band before it.

Separate planes need no rule of their own. LoadBand computes a strip or tile number for each plane, so a file may store red and green for a region and leave out blue. Each plane is checked individually, and only the missing one is zeroed. That matches what the directory says, because every plane has its own entries.

Contiguous strips do not go through LoadBand, so ReadRow needs its own check. With 16 rows per strip and the third strip left out, rows 0 to 31 read normally today and row 32 fails. With the change, TIFFComputeStrip gives strip 2 for rows 32 to 47, and each of those rows is cleared to planeRowBytes_ zeros without calling libtiff. At row 48 TIFFReadScanline is called again; the row belongs to another strip, so libtiff starts decoding there and does not depend on the skipped rows.

The remaining question is a directory in which no block is stored. By the rule above it would decode to a picture made entirely of zeros. Such a directory could come from a writer that stopped before it wrote any data, and today it ends in an error. I prefer to keep that: with nothing stored there is no picture to show, and a silent black image would hide a failed export.

I put that check in ReadRow for y equal to 0. Rows are asked for from the top, so it runs once per picture, and the loop stops at the first stored block, which is usually the first one it looks at. Fits and Start would also run once, but the decoder reports them as "Scanline size mismatch!" and as an allocation failure, and both texts would mislead. From ReadRow the caller gets "Error reading scanline!", the same as now.

One consequence deserves mention. If the offset and byte count tables are both shorter than the number of blocks, libtiff probably pads them with zeros, and the blocks at the end would then count as left out. I accept that, because such entries cannot be told apart from deliberate ones at this level. Pictures that the decoder passes to TIFFReadRGBAImageOriented instead do not come through these functions, so nothing changes for them.

Tests should cover a picture with one left-out block in each of the three storage forms, and check that the neighbouring blocks keep their values. For strips, a gap in the middle matters most, because it shows that scanline reading resumes after it. For tiles, a left-out tile after a stored one would reveal stale buffer contents. Two further cases should still end in the read error: a block with a non-zero offset and a byte count of 0, and a directory where every entry is 0.

@@ -5,6 +5,10 @@
  * then ReadRow before a conversion, because the To methods work on whatever row ReadRow last left
  * in the band buffer. They reach it through Samples, which hides whether the data came from
  * scanlines, separate planes or tiles.
+ *
+ * A sparse file leaves out strips or tiles that hold only zeros. ReadRow fills their place in the
+ * band buffer with zero samples, so the To methods cannot tell them from stored ones. A block that
+ * is there but cannot be decoded still makes ReadRow fail.
  */
 #include "codecs/tiff/tiff_samples.h"
 
@@ -55,6 +59,49 @@
     // The memory is libtiff's, which is why the reader's buffers are released with _TIFFfree.
     if (bytes == 0 || bytes > static_cast<uint64_t>(INT64_MAX)) return nullptr;
     return static_cast<uint8_t*>(_TIFFmalloc(static_cast<tmsize_t>(bytes)));
+}
+
+// Whether the directory leaves this strip or tile out, as writers do with blocks of zeros: its
+// offset and its byte count are both 0. An offset without any bytes is damage instead, and is left
+// for libtiff to refuse.
+bool IsLeftOut(TIFF* tiff, uint32_t block) {
+    // The plain lookups answer 0 when they fail, which would pass for a left-out block. These say
+    // so, and a block whose entry cannot be had is not taken as left out.
+    int failed = 0;
+    const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, block, &failed);
+    if (failed != 0 || offset != 0) return false;
+    const uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, block, &failed);
+    return failed == 0 && bytes == 0;
+}
+
+// Whether the directory stores at least one of its strips or tiles, those of every plane counted.
+// Stops at the first one found, which in most files is block 0.
+bool StoresAnyBlock(TIFF* tiff) {
+    const uint32_t blocks = TIFFIsTiled(tiff) != 0 ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (uint32_t block = 0; block < blocks; ++block) {
+        if (!IsLeftOut(tiff, block)) return true;
+    }
+    return false;
+}
+
+// Decodes a strip into out, which has room for the given bytes; a left-out strip gives zeros. The
+// whole room is cleared, since it may still hold the strip read before. false when libtiff cannot
+// decode the strip.
+bool ReadStripOrZeros(TIFF* tiff, uint32_t strip, uint8_t* out, uint64_t bytes) {
+    if (IsLeftOut(tiff, strip)) {
+        memset(out, 0, bytes);
+        return true;
+    }
+    return TIFFReadEncodedStrip(tiff, strip, out, static_cast<tmsize_t>(bytes)) >= 0;
+}
+
+// The same for a tile.
+bool ReadTileOrZeros(TIFF* tiff, uint32_t tile, uint8_t* out, uint64_t bytes) {
+    if (IsLeftOut(tiff, tile)) {
+        memset(out, 0, bytes);
+        return true;
+    }
+    return TIFFReadEncodedTile(tiff, tile, out, static_cast<tmsize_t>(bytes)) >= 0;
 }
 
 }  // namespace
@@ -271,7 +318,9 @@
         uint8_t* plane = band_.get() + bandBytes * static_cast<uint64_t>(p);
         if (!layout_.tiled) {
             const uint32_t strip = TIFFComputeStrip(tiff_, top, static_cast<uint16_t>(p));
-            if (TIFFReadEncodedStrip(tiff_, strip, plane, static_cast<tmsize_t>(bandBytes)) < 0) return false;
+            // Each plane has strips of its own, so one plane may be left out where others are
+            // stored.
+            if (!ReadStripOrZeros(tiff_, strip, plane, bandBytes)) return false;
             continue;
         }
         const uint64_t tileRowBytes = tileBytes_ / bandRows_;
@@ -282,7 +331,9 @@
         // visit because they stop at the layout's width.
         for (uint64_t x = 0, at = 0; x < layout_.width; x += tileWidth, at += tileRowBytes) {
             const uint32_t tile = TIFFComputeTile(tiff_, static_cast<uint32_t>(x), top, 0, static_cast<uint16_t>(p));
-            if (TIFFReadEncodedTile(tiff_, tile, tile_.get(), static_cast<tmsize_t>(tileBytes_)) < 0) return false;
+            // A left-out tile is cleared in the tile buffer and copied like any other, so the
+            // pixels of the tile before it do not show in its place.
+            if (!ReadTileOrZeros(tiff_, tile, tile_.get(), tileBytes_)) return false;
             for (uint32_t r = 0; r < bandRows_; ++r) {
                 memcpy(plane + r * planeRowBytes_ + at, tile_.get() + r * tileRowBytes, tileRowBytes);
             }
@@ -296,10 +347,22 @@
 
 bool CTiffSampleReader::ReadRow(uint32_t y) {
     row_ = y;
+    // A directory that stores none of its blocks holds no picture, and reading it as zeros would
+    // hide that. Rows come from the top, so asking at row 0 asks once.
+    if (y == 0 && !StoresAnyBlock(tiff_)) return false;
     // Contiguous strips skip the band logic: the buffer holds one row and is overwritten by each
     // call. With compressed strips libtiff decodes forward, which is why rows are asked for from
     // the top.
-    if (!layout_.tiled && !layout_.separate) return TIFFReadScanline(tiff_, band_.get(), y, 0) >= 0;
+    if (!layout_.tiled && !layout_.separate) {
+        // The rows of a left-out strip are cleared without asking libtiff, which starts afresh at
+        // the next stored strip: with 16 rows a strip and strip 2 left out, rows 32 to 47 are
+        // zeros and row 48 is decoded again.
+        if (IsLeftOut(tiff_, TIFFComputeStrip(tiff_, y, 0))) {
+            memset(band_.get(), 0, planeRowBytes_);
+            return true;
+        }
+        return TIFFReadScanline(tiff_, band_.get(), y, 0) >= 0;
+    }
     const uint32_t band = y / bandRows_;
     // With 64-row bands, rows 0 to 63 share one decode and row 64 starts the next. The initial -1
     // matches no band, so the first row loads its own.
